When a file cannot be opened, read or probed on Windows, the user often gets the wrong reason. A bad disk sector during a read is reported as a permission problem, and a lost network connection as an invalid argument. An open that fails after the file itself was found always blames too many open files or too little memory. An open file whose type query fails is even taken for a stream. The messages should give the reason that Windows or the C runtime recorded, because users act on them.

The functions here promise a message in the user's words when something fails, and callers print that message next to a file name. So the text has to be right, because it decides whether somebody checks permissions, replaces a disk or reconnects a share. Several failure paths currently give a text that is guessed or too coarse.

The clearest case is `readFrom`. It calls `std::fread` and, when the count is short and `std::ferror` is set, answers `std::strerror(errno)`. The comment above it says that errno tells why a read failed. On Windows that is only partly true, because the C runtime translates the code from the failed system call into a small set of errno values before it returns.

That translation loses a lot. The runtime maps a whole range of low Windows codes to `EACCES`, and `ERROR_CRC`, code 23, lies in that range. Codes that it has no entry for become `EINVAL`, and `ERROR_NETNAME_DELETED`, code 64, which a dropped network share produces, is one of them. The original code is still available, since the runtime stores it in `_doserrno`.

Take a read of 4096 bytes that hits a damaged sector. `ReadFile` fails with 23, errno becomes `EACCES`, and `readFrom` answers "Permission denied", which sends the user to the file's security settings. With the new lines, `_doserrno` holds 23 and `win32::systemMessage(23)` gives the system's own text about a data error. For the dropped share, errno gives "Invalid argument", while code 64 gives the text about the network name.

`seekTo` has the same weakness, since it also answers `std::strerror(errno)` after `_fseeki64`. The overflow check in front of that call is different: no runtime function has run at that point, so its `EOVERFLOW` text is a deliberate choice, and I leave it alone.

`openForReading` does not even look at errno. If `_open_osfhandle` fails, it always reports `ERROR_TOO_MANY_OPEN_FILES`, and if `_fdopen` fails, it always reports `ERROR_NOT_ENOUGH_MEMORY`. The first guess is usually right, but `_open_osfhandle` also queries the type of the handle, and that query can fail with a code of its own. The second guess is probably wrong most of the time, because `_fdopen` sets `EMFILE` when the runtime has no free stream left, and that has nothing to do with memory.

I want one place that turns a runtime failure into a message, so I add `runtimeFailure` to the unnamed namespace. It prefers the Windows code in `_doserrno`. If that is zero, the failure is the runtime's own, and errno is the best source. There I translate `EMFILE` and `ENOMEM` back to the Windows codes that `openForReading` already uses, so running out of descriptors keeps its present wording. Other errno values still go through `std::strerror`.

`_doserrno` has one trap: a runtime function that succeeds, or that fails for a reason of its own, does not reliably reset it. Without care, an old code could explain a new failure, which would be worse than the coarse text. So `forgetRuntimeCode` sets it to zero right before each runtime call whose failure is to be explained. I do not clear errno as well. The error flag of a stream stays set after a failed read, so a later short read can get to the message without a new failure, and zeroing errno would turn that message into a statement that there was no error.

Order matters on the cleanup paths too. `_close` is a runtime function that may set both values, so the failure has to be built before the descriptor is closed. I do the same before `CloseHandle`. That call does not touch the runtime's values, but with the same order in both branches nobody has to work out which one is safe. `Failure` converts to any `Result`, so returning a stored one fits the existing signatures.

I considered calling `GetLastError` after `fread` instead, since this file already uses it after direct system calls. Between the failed system call and the return from `fread`, however, the runtime may make other calls that overwrite the last error, and for a failure of its own the value would mean nothing. `_doserrno` is what the runtime itself keeps for this purpose. Replacing `fread` with `ReadFile` would also give exact codes, but it would bypass the stream's buffer and position, which callers rely on.

`probeOpenFile` loses its reason in another way. It treats any type other than `FILE_TYPE_DISK` as a stream, but `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a kind that it cannot name and for an outright failure. If the handle beneath the stream has been closed, the query fails with `ERROR_INVALID_HANDLE`, and today the caller receives a successful probe with `FileKind::Stream`. The error then comes up only in a later read, if at all.

Only the last error separates the two meanings of `FILE_TYPE_UNKNOWN`, so I set it to `NO_ERROR` before the query and look at it when the answer is unknown. For the closed handle, the new lines give a failed result with the text for an invalid handle. A type that is really unknown still leaves `NO_ERROR`, so it remains a stream, as do pipes and character devices. This is a direct system call, so `GetLastError` is the right source here and the runtime helper is not.

Successful opens, reads, seeks and probes return what they return now. What callers notice is the wording of some failures and the failed probe where there was a stream before. Code in the program passes these messages on as text, and I know of none that compares them, but a Windows test that expects "Permission denied" from a read would have to be checked. The new text also comes from `systemMessage`, so it is in the system's language and in UTF-8, like the messages for a file that cannot be opened at all.

A test can reproduce a read failure without broken hardware. Lock a byte range of a file through a second handle with `LockFileEx`, open the file with `openForReading`, and expect `readFrom` to answer `systemMessage(ERROR_LOCK_VIOLATION)` instead of the text for `EACCES`. A second test can open streams until the runtime refuses one and expect the text for `ERROR_TOO_MANY_OPEN_FILES`, whichever of the two runtime calls gives up first. For the probe, a pipe must still be a stream. Closing the handle beneath a stream is awkward to clean up afterwards, so that case is probably best run in a separate process.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +39,33 @@
     // would be undefined. High 1 and low 2 give 0x100000002.
     return FileIdentity{true, info.dwVolumeSerialNumber,
                         std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
+}
+
+// Call this right before a C runtime function whose failure runtimeFailure is to explain. The
+// runtime does not reliably reset _doserrno, so a code left by an earlier call could otherwise
+// pass for the reason of this one. errno needs no such care: it is used only as the fallback.
+void forgetRuntimeCode() {
+    _doserrno = NO_ERROR;
+}
+
+// Why the C runtime function just called has failed. The runtime folds the many Windows codes
+// into a few errno values: a bad disk sector (ERROR_CRC) becomes EACCES, a lost network share
+// (ERROR_NETNAME_DELETED) becomes EINVAL. The code itself stays in _doserrno, so that is asked
+// first. Call this before any cleanup that runs the runtime again, such as _close.
+Failure runtimeFailure() {
+    const DWORD code = _doserrno;
+    const int error = errno;
+    if (code != NO_ERROR) return fail(win32::systemMessage(code));
+    // No Windows call failed, so the reason is the runtime's own. Where Windows has a code for
+    // the same thing, its words are used, to match the other messages of this file.
+    switch (error) {
+        case EMFILE:
+            return fail(win32::systemMessage(ERROR_TOO_MANY_OPEN_FILES));
+        case ENOMEM:
+            return fail(win32::systemMessage(ERROR_NOT_ENOUGH_MEMORY));
+        default:
+            return fail(std::strerror(error));
+    }
 }
 
 HANDLE standardHandle(int fd) {
@@ -85,28 +113,36 @@
             code == ERROR_ACCESS_DENIED && isFolder(wide) ? win32::kErrorIsFolder : code));
     }
     // On success the descriptor owns the handle, so from here _close releases both. Only when this
-    // call fails must the handle be closed directly.
+    // call fails must the handle be closed directly. Besides running out of descriptors, it can
+    // fail because the type of the handle cannot be queried.
+    forgetRuntimeCode();
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        const Failure failure = runtimeFailure();
         CloseHandle(handle);
-        return fail(win32::systemMessage(ERROR_TOO_MANY_OPEN_FILES));
+        return failure;
     }
     // The stream takes over the descriptor only if _fdopen succeeds; otherwise it still has to be
-    // closed here.
+    // closed here. The runtime can lack a free stream as well as memory.
+    forgetRuntimeCode();
     OpenFile file(_fdopen(fd, "rb"));
     if (!file) {
+        // Taken before _close, which may set the runtime's error values anew.
+        const Failure failure = runtimeFailure();
         _close(fd);
-        return fail(win32::systemMessage(ERROR_NOT_ENOUGH_MEMORY));
+        return failure;
     }
     return file;
 }
 
-// The C runtime reads the file, so its errno tells why a read failed.
+// The C runtime reads the file, but its errno alone is too coarse to tell why a read failed: a
+// damaged disk would be reported as a lack of permission. Hence runtimeFailure.
 Result<std::size_t> readFrom(std::FILE* file, std::span<std::uint8_t> bytes) {
+    forgetRuntimeCode();
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     // A short count alone is no failure, as it also marks the end of the file: asking for 16 bytes
     // with 10 left returns 10.
-    if (got < bytes.size() && std::ferror(file)) return fail(std::strerror(errno));
+    if (got < bytes.size() && std::ferror(file)) return runtimeFailure();
     return got;
 }
 
@@ -116,8 +152,10 @@
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<__int64>::max())) {
         return fail(std::strerror(EOVERFLOW));
     }
+    // The runtime folds the codes of a failed seek just as it does those of a failed read.
+    forgetRuntimeCode();
     if (_fseeki64(file, static_cast<__int64>(offset), SEEK_SET) != 0) {
-        return fail(std::strerror(errno));
+        return runtimeFailure();
     }
     return {};
 }
@@ -133,8 +171,17 @@
 Result<FileProbe> probeOpenFile(std::FILE* file) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     if (handle == INVALID_HANDLE_VALUE) return fail(win32::systemMessage(ERROR_INVALID_HANDLE));
+    // FILE_TYPE_UNKNOWN stands both for a type that Windows has no name for and for a failed
+    // query, such as one on a handle closed beneath the stream. Only the last error tells them
+    // apart, so it is cleared first. A type without a name still counts as a stream.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD code = GetLastError();
+        if (code != NO_ERROR) return fail(win32::systemMessage(code));
+    }
     FileProbe probe;
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    if (type != FILE_TYPE_DISK) {
         probe.kind = FileKind::Stream;
         return probe;
     }
